The Preferences dialog has no way back to the default preferences. Once someone has changed several boxes, the warning seconds and the daily action, the dialog can only show the stored record again, so they have to remember what each default was.

Right-clicking a control or the page in the dialog should offer to restore the defaults. Choosing it should show the default of every preference in the dialog without storing anything: OK keeps the defaults, and Cancel leaves the record as it was. The text edits may keep their own menu, and the title bar its window menu.

EditSettings fills the controls from the record it is given, immediately before it calls ShowModal. That is the only time the dialog's controls are loaded as a whole, and the source is always the caller's record. Someone who wants the default preferences back has to know them by heart and set each control by hand. The program already knows its defaults, because settings.h declares SetDefaultSettings for a whole Settings record. What is missing is a way to reach those values from the dialog.

The obvious form for this is a third button beside OK and Cancel. The dialog's controls are members of TFOption, though, so a button would need a new member in the class declaration, and this change should stay inside the implementation. A pop-up menu needs no member. Form::HookMessage lets the constructor react to WmContextMenu, and PopupMenuAt takes a menu that only has to exist during the call, since it runs the chosen item itself before it returns. The drawback is that a context menu is less visible than a button. I accept that for something people need rarely.

Restoring the defaults must fill the controls exactly as opening the dialog does, so I move the loading statements out of EditSettings into a helper, ShowPreferences, which takes the dialog and a record. A second copy of those statements for the defaults would soon drift apart from the first, for instance when a preference is added. The helper can be a free function because the controls and the two tick handlers are public members of TFOption.

The order of the statements matters and has to survive the move. SetPosition on an arrows control also writes its number into the edit, so the positions come first and the edits' SetText afterwards. The tick handlers are called directly after their boxes and edits are set, so that each edit and its arrows match the tick even when SetChecked changes nothing. Both reasons are already in the comments, and they move along with the code. Setting the list's items stays in EditSettings, before the helper selects an index, and the list is therefore already filled when the menu is used.

Take a record with WarnSeconds at 300 and ShowWarning set. Today the dialog opens with the box ticked and "300" in EdNSECVAR, and it does the same afterwards, because the same calls run in the same order. Now suppose the user types 45 there and unticks the box. Today the only quick way out is Cancel, which brings back 300 the next time the dialog opens, not the default. With the menu, EdNSECVAR shows the WarnSeconds that SetDefaultSettings gives, CBShutWar takes the default tick, and the edit is enabled or greyed to match. The typed 45 is gone.

Choosing the item must not store anything. The defaults go into a local Settings record and from there into the controls only, so the caller's record is untouched until ShowModal returns Ok. The start-up registration also waits for OK, because the menu handler never calls ApplyRunAtStartup. Cancel still returns false before any field is written. The local record also holds fields that the dialog has no control for, such as the daily action's time and the remote computer. ShowPreferences doesn't read them, so restoring the defaults here can't disturb them even after OK.

Not every right click should open the menu. Windows passes a context menu request from a child control up to its parents, and wParam then names a child window. For the title bar, wParam names the form itself, and because a hooked message still goes on to its normal handling, the window menu would open right after ours. I therefore compare wParam with the form's native handle and offer the defaults only when they differ. The narrow bare margin around the page is left out by the same test, which is a small price. The edits probably keep the standard menu with cut and paste and never pass the request on, and that suits them.

The menu key and Shift+F10 send the same message for the focused control, so the item should be reachable from the keyboard as well. Such a request carries no mouse position, so I open the menu at the pointer in every case through GetCursorPos, and do nothing if that call fails. The item takes the dialog's help context, so F1 on it can ask for the same help page as F1 in the dialog.

The caption would normally belong in common/texts.h with the program's other fixed texts. Since only this file changes, I keep it as a constant in the unnamed namespace, where it can easily be moved later.

A test should open the dialog with a record that differs from the defaults, send WmContextMenu with a child's handle, choose the item, and compare every control with a record filled by SetDefaultSettings. It should then check that Cancel leaves the caller's record unchanged and that OK writes the defaults while the daily action's time stays as it was. One more case should send the form's own handle and expect no menu. How the message travels up through the page on a real window still has to be checked on Windows.

@@ -4,6 +4,7 @@
  * shows the dialog modally and, on OK, writes every field back and applies the start-up
  * registration at once. BOkClick closes the dialog only when each ticked warning's seconds fit in
  * 16 bits. The two tick handlers grey each seconds edit and its arrows while its warning is off.
+ * A context menu puts the default preferences into the controls; only OK stores them.
  */
 #include "dialogs/options_dialog.h"
 
@@ -43,6 +44,45 @@
 // Keeps the code table and the list's texts the same length, so an index valid in one is valid in
 // the other.
 static_assert(std::size(TimerActionCodes) == std::size(TimerActionItems));
+
+constexpr char RestoreDefaultsCaption[] = "Restore &defaults";
+
+// Shows the record's preferences in the controls; the daily action's list has its items already.
+void ShowPreferences(TFOption& dialog, const Settings& settings) {
+  dialog.CBShutAction.SetItemIndex(TimerActionIndex(settings.TimerAction));
+  // The arrows first: they show their position in their edits, which then show the stored
+  // number even where it lies beyond the arrows' range.
+  dialog.UpDownWar.SetPosition(settings.WarnSeconds);
+  dialog.UpDownRWar.SetPosition(settings.RemoteWarnSeconds);
+  dialog.CBForce.SetChecked(settings.ForceApps != 0);
+  dialog.CBStartup.SetChecked(settings.RunAtStartup != 0);
+  dialog.CBTray.SetChecked(settings.StartInTray != 0);
+  dialog.CBExitConfirm.SetChecked(settings.ConfirmExit != 0);
+  dialog.CBShutWar.SetChecked(settings.ShowWarning != 0);
+  dialog.EdNSECVAR.SetText(std::to_string(settings.WarnSeconds));
+  // Called directly so the edit and arrows match the loaded tick even when setting the box changed
+  // nothing.
+  dialog.CBShutWarClick();
+  dialog.CBRShutWar.SetChecked(settings.ShowRemoteWarning != 0);
+  dialog.EdNRSECVAR.SetText(std::to_string(settings.RemoteWarnSeconds));
+  dialog.CBRShutWarClick();
+}
+
+// Opens the context menu at the mouse pointer; its item changes the controls and nothing else.
+void OfferDefaults(TFOption& dialog) {
+  ui::Point position;
+  if (!ui::GetCursorPos(position)) {
+    return;
+  }
+  ui::Menu menu("PMDefaults");
+  ui::MenuItem& item = menu.Add("MIDefaults", RestoreDefaultsCaption, [&dialog] {
+    Settings defaults{};
+    SetDefaultSettings(defaults);
+    ShowPreferences(dialog, defaults);
+  });
+  item.SetHelpContext(dialog.HelpContext());
+  ui::PopupMenuAt(menu, dialog, position);
+}
 
 } // namespace
 
@@ -140,6 +180,12 @@
   UpDownWar.SetAccessibleName(SecondsLabel);
   UpDownRWar.SetAccessibleName(SecondsLabel);
   BOk.OnClick = [this] { BOkClick(); };
+  // A request that names the form itself comes from its title bar, which has the window menu.
+  HookMessage(ui::WmContextMenu, [this](const ui::Message& message) {
+    if (message.wParam != native) {
+      OfferDefaults(*this);
+    }
+  });
   Realize();
 }
 
@@ -149,23 +195,7 @@
   // just set.
   CBShutAction.SetItems(
       std::vector<std::string>(std::begin(TimerActionItems), std::end(TimerActionItems)));
-  CBShutAction.SetItemIndex(TimerActionIndex(settings.TimerAction));
-  // The arrows first: they show their position in their edits, which then show the stored
-  // number even where it lies beyond the arrows' range.
-  UpDownWar.SetPosition(settings.WarnSeconds);
-  UpDownRWar.SetPosition(settings.RemoteWarnSeconds);
-  CBForce.SetChecked(settings.ForceApps != 0);
-  CBStartup.SetChecked(settings.RunAtStartup != 0);
-  CBTray.SetChecked(settings.StartInTray != 0);
-  CBExitConfirm.SetChecked(settings.ConfirmExit != 0);
-  CBShutWar.SetChecked(settings.ShowWarning != 0);
-  EdNSECVAR.SetText(std::to_string(settings.WarnSeconds));
-  // Called directly so the edit and arrows match the loaded tick even when setting the box changed
-  // nothing.
-  CBShutWarClick();
-  CBRShutWar.SetChecked(settings.ShowRemoteWarning != 0);
-  EdNRSECVAR.SetText(std::to_string(settings.RemoteWarnSeconds));
-  CBRShutWarClick();
+  ShowPreferences(*this, settings);
   // Cancel returns before any field of the record is written.
   if (ShowModal() != ui::ModalResult::Ok) {
     return false;
